In the carousel's details panel, a description word that is wider than the description box, such as a long link or a sentence in a script written without spaces, gets one line and is cut at the box's edge. The rest of that word cannot be read on any page. Such a word should continue on the following lines, broken between whole characters, and the text after it should carry on from where the word ends. Descriptions whose words all fit must keep their present lines, and titles that are too long must still be shortened with "..." exactly as today.

`DescriptionLines` splits the text at spaces and fills lines up to `width`, and its own comment states the exception: a word wider than that has a line of its own. `DrawDescription` then clips to a rectangle `kDescriptionWidth` wide, and the comment there says that a line wider than the box is cut at its edge. Together these two rules lose text. The tail of the long word is in the list of lines, but it is always drawn outside the clip.

Paging does not help the user either. `SetDescriptionPage` chooses the first description line shown, so it moves by whole lines, and the hidden tail is on the same line as the visible start. A long link suffers from this, and a paragraph in a script that puts no spaces between words suffers more, because the whole paragraph counts as one word.

The cause is in the layout, so I want to fix it there and leave the clip alone. Scaling the font down or shortening the word with "..." would keep it on one line, but the first makes it hard to read and the second still hides the tail. The description box already works with many lines, so continuing the word on further lines is the natural answer.

`FittedLine` already contains the difficult part. It collects the grapheme boundaries with `QTextBoundaryFinder` and searches by bisection for the longest start that fits together with the ellipsis. I move that search into a helper, `FittingLength`, which takes the text to append as a parameter and returns a length in the string. `FittedLine` passes its ellipsis and the word breaking passes an empty string. This way a surrogate pair or a letter with combining marks is never split in either place.

The result of `FittedLine` must not change. Take characters 10 pixels wide, an ellipsis of 15 pixels and a width of 100. A text of 12 characters measures 120, so it is too wide; 8 characters with the ellipsis measure 95 and 9 measure 105, so the present code returns 8 characters and "...". The helper returns 8 for the same input, and the line is the same. When no character fits, the present code returns the ellipsis alone. The helper then returns 0, and `text.left(0) + ellipsis` is again only the ellipsis.

For the description, a second helper, `WordPieces`, takes the longest fitting start off the word until the remainder is no wider than `width`. In `DescriptionLines` a word that is too wide first ends the line being filled, then adds every piece but the last as a finished line. The last piece becomes the current line, with its measured width in `lineWidth`, so the following words fill up behind it in the ordinary way. I prefer starting the word on a fresh line to filling the space left on the line before it, because that keeps the start of a link where it stands today.

With the same 10-pixel characters, a space of 5 pixels and a width of 100, consider a word of 25 characters followed by "end". Today the word is a single line of 250 pixels, of which a box 100 pixels wide shows 10 characters and hides 15. With the change it becomes two lines of 10 characters and a remainder of 5. The remainder is 50 pixels wide, and with the space and the 30 pixels of "end" it comes to 85, so "end" stands on that third line.

The loop in `WordPieces` needs a safe end. If not even the first character fits, `FittingLength` returns 0 and removing nothing would repeat forever, so the loop stops and keeps the remainder as one line. That should hardly occur at the width of the description box, but the clip in `DrawDescription` still has a purpose for it, and I reword its comment to say so. Otherwise each pass removes at least one character, and the remainder cannot become empty, because the whole word has just been measured as too wide.

A word that fits does not enter the new branch, so its path through the loop is unchanged. A description with a broken word can now have more lines than before, and it may therefore need the "more" marker and `DescriptionOverflow` where it did not earlier. That is correct, since there is more text to read. The cost is a few extra measurements for each piece, made only for words that are too wide. The measuring relies, as it does now, on the caller having selected the description font, which still has to be checked.

Tests can go through the details panel, since these helpers are local to the file. One should give a description of a single very long word and check that ink appears on more than one line and that none lies to the right of the box. Another should use a word long enough to fill more than the box and expect `DescriptionOverflow` to be true. A third should compare a description of short words and an overlong title with their present pictures.

@@ -1,6 +1,7 @@
 // The carousel's texts: a text with an outline (or a glow when highlighted),
 // the same in a box for the title, the tag list laid out in centred lines and
-// the description laid out in lines of the panel's width, page by page.
+// the description laid out in lines of the panel's width (a word too long for
+// one line goes on in the next), page by page.
 #include "carousel/cCarousel.h"
 
 #include "platform/Rounding.h"
@@ -69,27 +70,34 @@
   context.Restore();
 }
 
+// The length of the longest start of the text that, with `tail` after it, is
+// no wider than `width` in the selected font, cut at a character boundary;
+// 0 when not even the first character fits.
+qsizetype FittingLength(CairoContext& context, const QString& text, const QString& tail, double width) {
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.push_back(at);
+  // Widths grow with the cut.
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t mid = (low + high) / 2;
+    if (context.MeasureText(text.left(cuts[mid]) + tail).Width <= width) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low == 0 ? 0 : cuts[low - 1];
+}
+
 // The text on one line no wider than `width` in the selected font: cut at a
 // character boundary with "..." when it is too wide (line breaks become spaces).
 QString FittedLine(CairoContext& context, QString text, double width) {
   text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   if (context.MeasureText(text).Width <= width) return text;
   const QString ellipsis = QStringLiteral("...");
-  std::vector<qsizetype> cuts;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts.push_back(at);
-  // The longest start that fits with the ellipsis: widths grow with the cut.
-  size_t low = 0;
-  size_t high = cuts.size();
-  while (low < high) {
-    const size_t mid = (low + high) / 2;
-    if (context.MeasureText(text.left(cuts[mid]) + ellipsis).Width <= width) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low == 0 ? ellipsis : text.left(cuts[low - 1]) + ellipsis;
+  return text.left(FittingLength(context, text, ellipsis, width)) + ellipsis;
 }
 
 struct TagLine {
@@ -118,9 +126,24 @@
   return lines;
 }
 
+// The word in pieces no wider than `width`, each but the last as long as fits.
+// A rest whose first character alone is too wide stays in one piece.
+QStringList WordPieces(CairoContext& context, QString word, double width) {
+  QStringList pieces;
+  while (context.MeasureText(word).Width > width) {
+    const qsizetype length = FittingLength(context, word, QString(), width);
+    if (length == 0) break;
+    pieces << word.left(length);
+    word.remove(0, length);
+  }
+  pieces << word;
+  return pieces;
+}
+
 // The description's lines: line feeds dropped, each carriage return ends a
 // line, words (split at spaces) fill lines up to `width`; a word wider than
-// that has a line of its own.
+// that starts a line and goes on in the next ones, and the words after it
+// follow its last piece.
 QStringList DescriptionLines(CairoContext& context, QString text, double width) {
   text.remove(QLatin1Char('\n'));
   text.replace(QLatin1Char('\r'), QStringLiteral(" \r "));
@@ -136,6 +159,14 @@
       continue;
     }
     const double wordWidth = context.MeasureText(word).Width;
+    if (wordWidth > width) {
+      if (!line.isEmpty()) lines << line;
+      QStringList pieces = WordPieces(context, word, width);
+      line = pieces.takeLast();
+      lineWidth = context.MeasureText(line).Width;
+      lines += pieces;
+      continue;
+    }
     if (line.isEmpty()) {
       line = word;
       lineWidth = wordWidth;
@@ -243,7 +274,8 @@
   double y = Y;
   double markerY = Y;
   qsizetype next = first;
-  // A line wider than the box (one long word) is cut at its edge.
+  // Long words are broken to fit; a line still wider than the box (its first
+  // character alone too wide) is cut at its edge.
   context.Save();
   context.Rectangle(X, 0, kDescriptionWidth, m_DetailsSurface->Height());
   context.Clip();
